VideoProbe::frame returns the first picture the decoder produces, even when it is black. Clips that fade in from black, and short clips whose opening pictures are empty, therefore end up with a black thumbnail that tells the user nothing. When the picture it would return today is black or nearly so, it should look a little further into the video and return the first picture that shows something. A video that stays dark over that stretch should still give the picture it gives today, and the extra work on such a video must stay bounded.

The weakness is in how frameOpened settles on a picture. The loop runs while decoded is false, and decoded becomes true as soon as avcodec_receive_frame succeeds once. Whatever comes out first is then scaled and returned. Nothing looks at the content, so a fully black picture is as good as any other.

The code already knows about the problem, because the comment above the seek says that a second in misses the black first frame of most clips. The seek has two gaps, though. It happens only when duration is greater than 2, so shorter clips start at 0. It also uses AVSEEK_FLAG_BACKWARD, which lands on a keyframe at or before the target. If the keyframes are several seconds apart, that keyframe is the very first picture, and the seek has gained nothing.

Take a clip of 1.5 seconds at 30 pictures a second whose first 15 pictures are black and whose remainder is bright. Under the present lines duration is 1.5, no seek takes place, the first received picture is black, and the caller gets a black image. With the new lines those 15 pictures are judged dark and passed over, and the sixteenth is returned.

I considered moving the seek target or trying several targets, such as a tenth and a quarter of the duration. That does not help a short clip with a single keyframe, because every backward seek lands on the same picture. It would also move the result away from the start, while the header promises a frame from early in the video. Reading forward from where the input already stands works with any keyframe spacing and stays near the start, so I choose that.

Next I need a definition of dark. Reading the luma plane directly would be cheap, but it would have to handle limited and full range, 8 and 10 bits, and formats that have no luma plane at all. The file already converts any format the scaler reads to RGB32, so I judge a small RGB copy instead. The conversion moves into its own function, scaledTo, which serves both the small copy and the final image. The scaler context gets a unique_ptr alias like the other FFmpeg objects.

The small copy is 64 by 64, which gives 4096 samples, and its aspect ratio does not matter for counting. A sample is lit when qGray gives at least 24 out of 255. A picture is dark when fewer than 81 samples are lit, which is 4096 / 50 in integer arithmetic, or about two in a hundred. I count samples rather than averaging them because a white title on black has a low average and still makes a useful thumbnail. For example, a title that lights 100 samples is accepted, while a small mark that lights 40 is passed over.

The grey threshold has to stay low because qGray gives blue little weight. Pure blue at 255 comes out as 39, so a threshold of 40 would call a plain blue picture dark. At 24 it counts as lit, and compression noise in a black picture should normally remain below that value.

The fallback matters as much as the search. Some videos are dark throughout, such as a night recording, and they must not lose their thumbnail. I therefore keep a reference to the first picture and replace it only when a lit one arrives. I also thought about returning the brightest picture seen, but that would change the result for every dark video on the strength of small differences. Keeping the first picture means that such a video gives what it gives today.

The search also needs a bound, because each dark picture now costs a decode and a small conversion. The existing limit of 500 packets counts all streams and stays. Beside it I put a limit of 60 pictures, which is two seconds at 30 pictures a second. A fade usually passes the threshold well before it ends, so that should cover the common ones. PhoneVideo calls frame with a RandomAccess source, and there further packets can mean further reads from a device, which is another reason not to search longer. A video whose first picture is lit pays only for one 64 by 64 conversion.

The decoder protocol needs some care. The present loop receives at most one picture per packet, which is enough when the first one ends the search. Once the search goes on, a packet may yield more than one picture, and a decoder that is not emptied can refuse the next packet. I therefore receive in an inner loop until the decoder has nothing ready, a lit picture is found, or the picture limit is reached. The same inner loop serves the drain at the end, so a short clip whose pictures are still held back by the decoder is searched as well.

Ownership is simple if the chosen picture is a clone. avcodec_receive_frame drops the old content of the frame it is given, so the first picture would be lost if only the working frame existed. av_frame_clone adds a reference to the same buffers and does not copy pixels. If a clone cannot be allocated, the result may be null, and frameOpened then answers none. I also check the packet and the working frame for null before the first read, since the new function owns both.

A picture that cannot be scaled to the small size counts as not dark. This covers a pixel format the scaler refuses and a picture without a valid size. It becomes the chosen picture, and the checks in frameOpened then treat it as they do now: a width or height of 0 or less gives none, and a failed conversion gives none. Calling it dark would only make the code decode more pictures of probably the same kind.

For a video that opens on a lit picture the result should be identical. The seek is unchanged, the first received picture is chosen, and scaledTo runs the same sws_getContext call with SWS_AREA and the same target size. The rotation still follows on the returned image. Only the comment above the seek needs another sentence, because the seek is no longer the only thing that avoids a black picture.

Tests should pin down three cases with generated clips. A clip under two seconds that starts with some black pictures and then turns bright should give a bright image. A clip that is black throughout should still give an image of the expected size rather than none. A clip whose first picture is lit, followed by a different lit colour, should give the first colour, which shows that the search does not run on without need. A fourth clip with more than 60 black pictures before the bright ones would fix the bound, provided it is short enough to avoid the seek or has only one keyframe.

@@ -32,12 +32,22 @@
 struct CodecCloser {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
+using Decoder = std::unique_ptr<AVCodecContext, CodecCloser>;
+
 struct FrameCloser {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+using Picture = std::unique_ptr<AVFrame, FrameCloser>;
+
 struct PacketCloser {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+using Packet = std::unique_ptr<AVPacket, PacketCloser>;
+
+struct ScalerCloser {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerCloser>;
 
 // Reading through our own callbacks: the context owns neither them nor its buffer.
 struct CallbackIo {
@@ -143,6 +153,47 @@
     return opened;
 }
 
+// The picture at exactly this size, as it is stored and so not yet turned; none when the scaler
+// cannot read its format.
+std::optional<QImage> scaledTo(const AVFrame* picture, const QSize& size)
+{
+    const Scaler scaler(sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), size.width(),
+        size.height(), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return std::nullopt;
+    // RGB32 lies in memory as blue, green, red, alpha on little-endian machines, which is the BGRA
+    // the scaler writes. The format is packed, so only the first plane is used.
+    QImage image(size, QImage::Format_RGB32);
+    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
+    return image;
+}
+
+// Whether the picture is black or nearly so, as at the start of a fade-in. A small RGB copy is
+// judged, so the same numbers hold for every pixel format and depth. A picture that cannot be
+// scaled is not called dark, since looking further would hardly help.
+bool isDark(const AVFrame* picture)
+{
+    constexpr int kSide = 64;
+    // Out of 255. Low, because qGray gives blue little weight: pure blue is only 39.
+    constexpr int kLitGray = 24;
+    // Two samples in a hundred, so a title on black counts as something to see.
+    constexpr int kLitNeeded = kSide * kSide / 50;
+    const std::optional<QImage> sample = scaledTo(picture, QSize(kSide, kSide));
+    if (!sample)
+        return false;
+    int lit = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sample->constScanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            if (qGray(row[x]) >= kLitGray)
+                ++lit;
+        }
+    }
+    return lit < kLitNeeded;
+}
+
 // Degrees the picture is turned for showing, from the stream's display matrix: 0, 90, 180 or 270.
 int rotation(const AVStream* stream)
 {
@@ -198,6 +249,51 @@
     return info;
 }
 
+// Reads on from where the input stands and gives the first picture that is not dark. When all that
+// are looked at are dark, it is the first of them; null when nothing can be decoded.
+Picture firstLitPicture(const Opened& input, AVCodecContext* decoder, int index)
+{
+    // Counts packets of all streams, audio included, and bounds the work on a file that yields no
+    // picture.
+    constexpr int kMaxPackets = 500;
+    // Bounds the decoding of a video that stays dark: two seconds at 30 pictures a second.
+    constexpr int kMaxPictures = 60;
+    const Packet packet(av_packet_alloc());
+    const Picture picture(av_frame_alloc());
+    if (!packet || !picture)
+        return nullptr;
+
+    Picture chosen;
+    bool lit = false;
+    int seen = 0;
+    const auto done = [&] { return lit || seen >= kMaxPictures; };
+    // Takes all the decoder has ready, since one that is not emptied may refuse the next packet.
+    const auto receive = [&] {
+        while (!done() && avcodec_receive_frame(decoder, picture.get()) >= 0) {
+            ++seen;
+            lit = !isDark(picture.get());
+            // A new reference to the same pixels: the next receive empties picture.
+            if (lit || !chosen)
+                chosen.reset(av_frame_clone(picture.get()));
+        }
+    };
+    // A decoder may take several packets before it gives a frame, so a receive that brings nothing
+    // just moves on to the next one.
+    for (int packets = 0; !done() && packets < kMaxPackets && av_read_frame(input.get(), packet.get()) >= 0; ++packets) {
+        if (packet->stream_index == index && avcodec_send_packet(decoder, packet.get()) >= 0)
+            receive();
+        // Each read fills the packet with a new reference, so the old one is dropped even for
+        // streams that are skipped.
+        av_packet_unref(packet.get());
+    }
+    // Reached at the end of the file or at the packet limit.
+    if (!done()) {
+        avcodec_send_packet(decoder, nullptr); // drain what the decoder holds back
+        receive();
+    }
+    return chosen;
+}
+
 std::optional<QImage> frameOpened(const Opened& input, int maxSide)
 {
     if (!input || maxSide <= 0)
@@ -209,12 +305,13 @@
     if (index < 0 || !codec)
         return std::nullopt;
     AVStream* stream = input->streams[index];
-    std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
+    const Decoder decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0
         || avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return std::nullopt;
 
-    // A second in misses the black first frame of most clips; short clips start at 0.
+    // A second in misses the black first frame of most clips; short clips start at 0. Pictures that
+    // are dark all the same are passed over by firstLitPicture.
     const double duration = input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0;
     // With stream -1 the target is in AV_TIME_BASE units, so this is one second. BACKWARD lands on
     // a keyframe at or before it, where decoding can start, so the frame may be earlier than a
@@ -222,25 +319,8 @@
     if (duration > 2)
         av_seek_frame(input.get(), -1, AV_TIME_BASE, AVSEEK_FLAG_BACKWARD);
 
-    std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameCloser> picture(av_frame_alloc());
-    bool decoded = false;
-    // The limit of 500 counts packets of all streams, audio included, and bounds the work on a
-    // file that yields no picture. A decoder may take several packets before it gives a frame, so
-    // a failed receive just moves on to the next one.
-    for (int packets = 0; !decoded && packets < 500 && av_read_frame(input.get(), packet.get()) >= 0; ++packets) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            decoded = avcodec_receive_frame(decoder.get(), picture.get()) >= 0;
-        // Each read fills the packet with a new reference, so the old one is dropped even for
-        // streams that are skipped.
-        av_packet_unref(packet.get());
-    }
-    // Reached at the end of the file or at the packet limit.
-    if (!decoded) {
-        avcodec_send_packet(decoder.get(), nullptr); // drain what the decoder holds back
-        decoded = avcodec_receive_frame(decoder.get(), picture.get()) >= 0;
-    }
-    if (!decoded || picture->width <= 0 || picture->height <= 0)
+    const Picture picture = firstLitPicture(input, decoder.get(), index);
+    if (!picture || picture->width <= 0 || picture->height <= 0)
         return std::nullopt;
 
     // Fits the picture into a square, so a later quarter turn cannot exceed maxSide: 1920x1080
@@ -249,17 +329,10 @@
     // A very thin picture can round to nothing: 4000x2 with 320 gives a height of 0.
     if (target.isEmpty())
         return std::nullopt;
-    SwsContext* scaler = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), target.width(),
-        target.height(), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-    if (!scaler)
-        return std::nullopt;
-    // RGB32 lies in memory as blue, green, red, alpha on little-endian machines, which is the BGRA
-    // the scaler writes. The format is packed, so only the first plane is used.
-    QImage image(target, QImage::Format_RGB32);
-    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
-    sws_freeContext(scaler);
+    const std::optional<QImage> scaled = scaledTo(picture.get(), target);
+    if (!scaled)
+        return std::nullopt;
+    QImage image = *scaled;
 
     // The angle is counterclockwise while QTransform turns clockwise on an image, hence the minus
     // sign. 320x180 becomes 180x320 for a quarter turn.
